The 16-wide turning of the extra modes trusts its caller: with more modes than it is laid out for, or a ramped run longer than the ramp levels, it misbehaves silently. Debug builds should stop there with a clear message, and a changed mode capacity should fail to compile. Valid runs must behave as before.

Both 16-wide entry points finish by indexing a function table with `ramps`, the result of `extraModesDamped` and `quads - 3`, and then call what they find. That index is only right while the mode count stays within `SteadyExtraModes::kModes`, which is 20 today. With ramps, each frame also takes its own entry of `early` and `late`, and those arrays hold `kMaxChunkFrames` values, which is 128. Neither limit is stated at the two calls, so a mistake in a caller shows up as a wrong sound or a crash somewhere else, with no hint of the cause.

A log line does not suit code that runs inside the audio callback, so I prefer assertions: they name the broken rule in a debug build and vanish under `NDEBUG`. Both entry points share the same two rules, so one small helper, `checkRun`, holds them, and each entry point calls it just before the table lookup. That also puts it ahead of `extraModesDamped`, which already reads one damping per mode. The capacity itself is known at compile time, so it gets a `static_assert`. I test for exactly 20 and not for an upper bound, because the two-vector variant with its quarter tail keeps 16 + 4 modes per row, so a smaller capacity would be as wrong as a larger one.

Take 21 modes. Rounded up to quads that should give 6, so the index is 3, while the variants probably end at index 2; today the call goes ahead anyway, and with the check a debug build stops with the message about the mode count. A ramped run of 129 frames stops with the message about the ramp levels. A run of 20 modes and 128 ramped frames passes both checks and takes the same table entry as now.

The frame limit applies only when `ramps` is true, since a run without ramps does not depend on those arrays and may rightly be longer. In release builds the helper's parameters are unused, so I mark them `[[maybe_unused]]` to avoid new warnings. A test should pin down that 20 modes with 128 ramped frames, and a longer run without ramps, still go through in a debug build; the failing cases need a death test, if the test framework offers one.

@@ -4,6 +4,8 @@
 // product that feeds a sum passes an empty asm barrier, so that g++ cannot fuse them.
 // Called only where partialBankRunsAvx512() holds.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "engine/extra_mode_lanes.h"
 
@@ -180,6 +182,16 @@
     {kTurnAndAddModes16<false, false>, kTurnAndAddModes16<false, true>},
     {kTurnAndAddModes16<true, false>, kTurnAndAddModes16<true, true>}};
 
+// Stops a debug build at a run that the tables above or the modes' ramp levels (one for
+// each of kMaxChunkFrames frames) do not hold; does nothing in a release build.
+inline void checkRun([[maybe_unused]] int32_t modeCount, [[maybe_unused]] int32_t frames,
+                     [[maybe_unused]] bool ramps) {
+    // The last table entry keeps 16 + 4 modes a row: another capacity needs other entries.
+    static_assert(SteadyExtraModes::kModes == 20, "the 16-wide tables of turns are laid out for 20 extra modes");
+    assert(modeCount <= SteadyExtraModes::kModes && "more extra modes than the 16-wide tables hold");
+    assert((!ramps || frames <= kMaxChunkFrames) && "more ramped frames than the extra modes have ramp levels for");
+}
+
 } // namespace
 
 void turnAndAddExtraModesAvx512(SteadyExtraModes& modes, int32_t modeCount, float* channelA, float* channelB,
@@ -189,6 +201,7 @@
         turnAndAddExtraModesAvx2(modes, modeCount, channelA, channelB, frames, ramps);
         return;
     }
+    checkRun(modeCount, frames, ramps);
     kTurnAndAddModes16By[ramps][extraModesDamped(modes, modeCount)][quads - 3](modes, modeCount, channelA, channelB,
                                                                                frames);
 }
@@ -200,6 +213,7 @@
         turnExtraModesAvx2(modes, addedA, addedB, modeCount, frames, ramps);
         return;
     }
+    checkRun(modeCount, frames, ramps);
     kTurnModes16By[ramps][extraModesDamped(modes, modeCount)][quads - 3](modes, addedA, addedB, frames);
 }
 
